When someone mistypes a command, a switch, a records action or the name of an example, the tool only says that the word is unknown. The user then has to look for the right spelling in the help text, although the slip is often a single letter.

The message should also name the valid word that was probably meant, if one is close enough. For a switch, that word must go with the command and action already typed before it. If nothing is close, the message should stay exactly as it is today, and command lines that parse today should give the same result.

Four places in the parser reject a word because it is not in a known set: the last branch of `readSwitch`, the command lookup in `readWords`, the example check in `readOperands` and the action lookup in `readRecordAction`. Each builds a message from a fixed beginning and the word as typed, such as "unknown command " plus `words_[0]`. The valid words are within reach at that moment, but nothing compares the typed word with them beyond equality.

The tool prints the problem on one line and then the help text, so the right spelling may be on the screen, but the user has to find it. For an unknown command the overview is short. For `records` the page is long, and a slip such as `lsit` is easy to overlook in one's own typing. A message that names the likely word answers the question directly.

I need a measure of closeness first. Looking only for a common beginning would find `conver` but miss `crate`, where the missing letter is in the middle. The usual edit distance handles both, and I want one extension of it: two neighbouring letters typed in the wrong order should count as one slip. Without that, `shwo` is two steps from `show`, and a limit loose enough to accept two steps on a four-letter word would also accept unrelated words.

The limit therefore depends on the length of the valid word: a quarter of its characters, rounded down, but at least one. `show` and `create` tolerate one slip, `--output` with its eight characters tolerates two. A fixed limit of two would be too generous for short words. For example, `--json` is two replacements from `--icon`, and offering one for the other would only mislead. The dashes count as characters, which also makes `-output` a single slip away from `--output`.

The comparing and the wording belong in one small class, `Suggestion`, because the four places differ only in the words that they offer. It takes the typed word, receives candidates through `offer`, and `text` returns either an empty string or "; did you mean " with the nearest word and a question mark. The four messages keep their present beginnings and append that text. When nothing is close, the appended text is empty and the message is the same as now.

When two candidates are equally close, the one offered first stays, because a later one must be strictly nearer to replace it. For `let`, both `get` and `set` are one replacement away, so one of them is named and the other is not. I considered listing all ties, but a single word keeps the message short, and the help text that follows still shows the full choice.

Switches need more care than commands. Offering every row of `kSwitches` would let the tool propose a switch that it then refuses with "does not go with". So the candidates are filtered by the plain words collected before the bad switch: the command in `words_[0]`, and for `records` the action in `words_[2]`. `--json` passes through `takesJson`, the same function that decides whether the switch is accepted. `--help` and `--version` are offered in every case.

If the switch comes before the command, or the first word is not a command, there is nothing to filter by, and all the switches are candidates. The same holds for the action: in `records a.exe --fild` no action is known yet, so `--field` is offered. Once `list` stands in front, `--field` is left out, because its row ties it to `query`. No other candidate is near `--fild`, so that message stays "unknown option --fild".

This filter needs to turn a word into a command or an action before `readWords` runs. Today those lookups are loops inside `readWords` and `readRecordAction` that write straight into the options. I move them into `commandOf` and `actionOf`, which return `Command::none` and `std::nullopt` for unknown words, and use them in both places. The action lookup also gets simpler, since the `known` variable and the comma expression are no longer needed. The missing action is checked first and keeps its message, "records needs an action".

A flag typed with a value is a special case. `--json=1` falls into the unknown branch because flags need the exact word. I compare only the part before the equals sign, so the name has distance zero and the message after `show a.prj` becomes "unknown option --json=1; did you mean --json?". That is the correct hint. After `create a.prj` the switch would not fit, so it is not offered, and `--icon` is beyond its limit of one.

Take `crate a.prj` as an example. Today the result is "unknown command crate". With the new lines the distance to `create` is one inserted letter and the limit for that six-letter word is one, so the problem reads "unknown command crate; did you mean create?". For `create a.prj --ouput dist` the text changes from "unknown option --ouput" to "unknown option --ouput; did you mean --output?". A word like `frobnicate` is far from every command and gives the same text as now.

The parser still does not act on its guess. Accepting `crate` as `create` would be tempting, but a command that writes files should not run on an assumption, so the problem stays set and the work stops where it stops today. I also leave `-h` out of the candidates: it is one replacement away from any other single-letter option, so `-x` would always be answered with it.

The distance works on bytes, while the arguments are UTF-8. A letter outside ASCII therefore counts as more than one slip, which at worst means that no word is named. All the valid words are ASCII, so I see no need for decoding. The table needs only three rows at a time, because a swap looks back two rows, and the words are short enough that the cost does not matter. `Suggestion` keeps views of the typed word and of the row literals, both of which outlive it in each of the four uses.

The existing tests look for a piece of the problem text and do not compare the whole, so a longer ending should not disturb them; whether any other test compares the full error output still has to be checked. New cases should pin down one near miss for each of the four kinds, a swapped pair such as `lsit`, and a distant word that gets no ending. They should also cover the filter, with `--fild` after `records a query` and after `records a list`, and `--json=1` after `show`.

@@ -1,8 +1,10 @@
 // Commands and their switches are rows, so that parser and help cannot tell different stories.
 #include "programs/plinth/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace plinth {
 namespace {
@@ -115,6 +117,65 @@
   return value;
 }
 
+// Command::none for a word that is no command.
+Command commandOf(std::string_view word) {
+  for (const CommandRow& row : kCommands) {
+    if (word == row.word) return row.command;
+  }
+  return Command::none;
+}
+
+std::optional<RecordAction> actionOf(std::string_view word) {
+  for (const ActionRow& row : kActions) {
+    if (word == row.word) return row.action;
+  }
+  return std::nullopt;
+}
+
+// The fewest slips that turn `to` into `from`: a character too many, missing or wrong, or two
+// neighbours swapped. "crate" is 1 from "create", "shwo" is 1 from "show".
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, one per beginning of `from`; a swap looks back two rows.
+  std::vector<std::size_t> before, last(to.size() + 1), now(to.size() + 1);
+  for (std::size_t t = 0; t <= to.size(); ++t) last[t] = t;
+  for (std::size_t f = 1; f <= from.size(); ++f) {
+    now[0] = f;
+    for (std::size_t t = 1; t <= to.size(); ++t) {
+      const std::size_t wrong = from[f - 1] == to[t - 1] ? 0 : 1;
+      now[t] = std::min({last[t] + 1, now[t - 1] + 1, last[t - 1] + wrong});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+        now[t] = std::min(now[t], before[t - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[to.size()];
+}
+
+// Keeps the offered word that is nearest to the typed one; of equally near words, the first.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // One slip is allowed for every four characters of `word`, and one in a shorter word.
+  void offer(std::string_view word) {
+    const std::size_t distance = typingDistance(typed_, word);
+    if (distance > std::max<std::size_t>(1, word.size() / 4)) return;
+    if (!nearest_.empty() && distance >= distance_) return;
+    nearest_ = word;
+    distance_ = distance;
+  }
+
+  // The end of a problem text; "" when no offered word is near.
+  std::string text() const {
+    return nearest_.empty() ? "" : "; did you mean " + std::string(nearest_) + "?";
+  }
+
+ private:
+  std::string_view typed_, nearest_;
+  std::size_t distance_ = 0;
+};
+
 // Parses in two passes: run applies switches at once and collects the rest as plain words, then
 // readWords reads those words by command and checks that every switch fits. The first problem
 // found stops the work; `arguments_` is a reference, so the vector must outlive the parser.
@@ -175,8 +236,31 @@
       flags_.push_back(flag);
     } else {
       // An exact word is needed for flags, so "--case=1" or "--json=1" also ends up here.
-      out_.problem = "unknown option " + word;
-    }
+      out_.problem = "unknown option " + word + switchSuggestion(word);
+    }
+  }
+
+  // Offers only what goes with the command and action typed before the switch, as far as they are
+  // known; a value after "=" is left out of the comparison.
+  std::string switchSuggestion(const std::string& word) const {
+    const Command command = words_.empty() ? Command::none : commandOf(words_[0]);
+    const bool any = command == Command::none;
+    const std::optional<RecordAction> action =
+        command == Command::records && words_.size() > 2 ? actionOf(words_[2]) : std::nullopt;
+    const std::string name = word.substr(0, word.find('='));
+    Suggestion nearest(name);
+    nearest.offer("--help");
+    nearest.offer("--version");
+    if (any || takesJson(command)) nearest.offer("--json");
+    for (const SwitchRow& row : kSwitches) {
+      const bool fits = !action || !row.action || *row.action == *action;
+      if ((any || row.command == command) && fits) nearest.offer(row.word);
+    }
+    for (const FlagRow& row : kFlags) {
+      const bool fits = !action || row.action == *action;
+      if ((any || command == Command::records) && fits) nearest.offer(row.word);
+    }
+    return nearest.text();
   }
 
   // Compares only the part before "=", so "--output=dist" and "--output" both find the --output
@@ -204,11 +288,11 @@
       if (!o.help && !o.version) out_.problem = "no command given";
       return;
     }
-    for (const CommandRow& row : kCommands) {
-      if (words_[0] == row.word) o.command = row.command;
-    }
+    o.command = commandOf(words_[0]);
     if (o.command == Command::none) {
-      out_.problem = "unknown command " + words_[0];
+      Suggestion nearest(words_[0]);
+      for (const CommandRow& row : kCommands) nearest.offer(row.word);
+      out_.problem = "unknown command " + words_[0] + nearest.text();
       return;
     }
     if (o.help) return;
@@ -241,7 +325,11 @@
       return;
     }
     if (wanted == 3) o.outFile = words_[2];
-    if (!o.example.empty() && o.example != "contacts") out_.problem = "unknown example " + o.example;
+    if (!o.example.empty() && o.example != "contacts") {
+      Suggestion nearest(o.example);
+      nearest.offer("contacts");
+      out_.problem = "unknown example " + o.example + nearest.text();
+    }
   }
 
   // The words are [records, APP, ACTION, ...] and are read in turn from index 3: the search word,
@@ -250,16 +338,18 @@
   // or contain "="; the split is at the first one.
   void readRecordAction() {
     ToolOptions& o = out_.options;
-    bool known = false;
-    for (const ActionRow& row : kActions) {
-      // The comma sets both the action and `known`; action words are unique, so at most one row
-      // matches.
-      if (words_.size() > 2 && words_[2] == row.word) o.action = row.action, known = true;
-    }
-    if (!known) {
-      out_.problem = words_.size() > 2 ? "unknown action " + words_[2] : "records needs an action";
-      return;
-    }
+    if (words_.size() < 3) {
+      out_.problem = "records needs an action";
+      return;
+    }
+    const std::optional<RecordAction> action = actionOf(words_[2]);
+    if (!action) {
+      Suggestion nearest(words_[2]);
+      for (const ActionRow& row : kActions) nearest.offer(row.word);
+      out_.problem = "unknown action " + words_[2] + nearest.text();
+      return;
+    }
+    o.action = *action;
     for (const SwitchRow* row : used_) {
       if (row->action && *row->action != o.action) return refuse(row->word);
     }
